The drop planning tests barely pin how a drop follows the operations its drag source offers. Cover generic offered alone for a command drop, a volume crossing and a read-only source, command with copy only, and sources offering nothing or just an unnamed bit.

The planner treats generic as a permission that can stand in for copy or for move, depending on the rule that applies. The cases here do not isolate that well. "read-only source copies" passes `all`, so its `A::copy` cannot tell whether copy or generic granted the result. "across volumes, move only" pins a refusal, but says nothing about generic. A planner that checked only `Al::copy` in these situations would still satisfy both entries. Likewise, `LinkAloneAllowsNothing` tries a single offer, `Allowed::link`, although an empty offer and the raw value 8, which has no member, should be refused too.

The existing table already has a column for every input, so I put the new cases there rather than writing a separate test. Each generic case offers nothing else, so the result can only come from generic. The command case with `Al::copy` is the counterpart: command asks for a move, and a copy permission must not be taken for one. For the refusals I widen the existing loop, because it already crosses the modifier values 0 to 7 with both volume states. Its name has to change, since link is no longer the one offer it tries.

With `Al::generic`, no modifier and `sameVolume` false, the documented rules give `A::copy`, and they give the same for a read-only source on one volume. With `M::command` on one volume, `Al::generic` gives `A::move` and `Al::copy` gives `A::none`. None of this needs a change in the planner. The loop makes 16 calls today, all with link; with three offers it makes 48, and each one expects `Action::none`.

The value 8 is worth pinning because the option set keeps bits without a member, so such a value really can reach the planner, and a check for a merely non-empty offer would wrongly accept it. The trace text also needs the raw offer, because the modifier number and the volume state no longer identify a failing call by themselves.

@@ -227,6 +227,14 @@
       {"across volumes, move only", "/a/x", "/b", false, false, false, Al::move, M{}, false, false,
        A::none},
       {"read-only source copies", "/a/x", "/b", false, true, false, all, M{}, true, false, A::copy},
+      {"command, generic alone", "/a/x", "/b", false, true, false, Al::generic, M::command, false,
+       false, A::move},
+      {"command, copy only", "/a/x", "/b", false, true, false, Al::copy, M::command, false, false,
+       A::none},
+      {"across volumes, generic alone", "/a/x", "/b", false, false, false, Al::generic, M{}, false,
+       false, A::copy},
+      {"read-only source, generic alone", "/a/x", "/b", false, true, false, Al::generic, M{}, true,
+       false, A::copy},
       {"same volume, copy only", "/a/x", "/b", false, true, false, Al::copy, M{}, false, false,
        A::none},
   };
@@ -239,14 +247,18 @@
   }
 }
 
-TEST(FileDropPlanning, LinkAloneAllowsNothing) {
+TEST(FileDropPlanning, NoCopyGenericOrMoveAllowsNothing) {
+  using Al = FileDropPlanner::Allowed;
   using M = FileDropPlanner::Modifiers;
   for (std::uint32_t raw = 0; raw < 8; ++raw) {
     for (const bool sameVolume : {true, false}) {
-      SCOPED_TRACE(std::to_string(raw) + (sameVolume ? " same volume" : " across volumes"));
-      EXPECT_EQ(FileDropPlanner::action("/a/x", "/b", false, sameVolume, false,
-                                        FileDropPlanner::Allowed::link, M(raw), false, false),
-                FileDropPlanner::Action::none);
+      for (const Al allowed : {Al::link, Al{}, Al(8u)}) {
+        SCOPED_TRACE("allowed " + std::to_string(allowed.rawValue) + " modifiers " +
+                     std::to_string(raw) + (sameVolume ? " same volume" : " across volumes"));
+        EXPECT_EQ(FileDropPlanner::action("/a/x", "/b", false, sameVolume, false, allowed, M(raw),
+                                          false, false),
+                  FileDropPlanner::Action::none);
+      }
     }
   }
 }
